The sheet's waiting notes leave an administrator guessing. After OK, after Cancel and after a retry, the browser shows the same "Reading the configuration..." as at first login, so it does not say whether the edits were saved, only partly saved or dropped. When the configuration cannot be opened, one text blames the directory even if the base directory is there, and a failed retry brings back the identical page. The notes should say how the previous opening ended, and the failure note should tell a missing base directory from other causes. The first login's reading note stays as it is.

The thread loops in Run(), and each pass opens the sheet once. At the top of every pass it calls SetNote(kNoteReading), whatever happened in the pass before. The note is what the browser shows while no sheet is open, so it is the natural place to say how the last opening ended. At present that information is lost at the end of each pass: nothing in the loop carries it over.

The failure branch has a related problem. When the sheet never closed because start-up gave up, the loop sets kNoteNotOpened with a retry button and pumps requests until TakeRetry() holds. That text tells the administrator to wait until "its directory is in place". This is right when the base directory is missing, but misleading when the base directory exists and something inside it stopped start-up. It also never varies, so a retry that fails again ends on exactly the same page, and the administrator cannot tell whether the button did anything.

I want one small piece of state, a local in Run() that records how the last opening ended: none yet, saved, partly saved, cancelled or not opened. It belongs in Run() and not in the class, because only this thread uses it and it has no meaning outside the loop. An enum suits it better than a ready-made sentence, because a retry needs two wordings: "Trying again." while the reading is under way, and "Tried again without success." once it has failed. The other endings read the same in both notes.

Each note is then a short sentence about the last ending, followed by the present state. For the reading note the second part stays kNoteReading itself. On the first pass the sentence is empty, so a fresh login shows exactly "Reading the configuration..." as today. In later passes the familiar text still stands at the end, so anything that looks for it inside the page continues to find it.

For OK, I need to separate a full save from a partial one. Closing with IDOK only says that the sheet closed, and AdminApp reports through AnythingNotWritten() whether a write failed or a changed file was kept. That is a better source than the list from TakeRecord(), which holds what was written and cannot show what is missing. The check comes after app.Run() has returned, so the writing of TOVIK.DAT and the marker is included. The wording "Not everything in the configuration was saved." holds for one kept file as well as for a run in which every write failed.

For the failure note, I ask the same RecordingDisk that the run used whether info_.base_dir is present. The call is a plain lookup and adds nothing to the record of written files. If the directory is absent, the note says that the base directory was not found. Otherwise it says that the base directory is in place and points to the directories inside it and the server's access to them. I keep that advice general, because start-up does not hand this loop a precise reason. The directory could also appear between the failure and the lookup; the second text is then shown, and a retry is still the right next step.

I considered putting the path of the base directory into the note. The path is raw bytes from the file system, while the front end's own texts are UTF-8, and I would first have to check how the view escapes a note that is not a fixed string. The words "the site's base directory" identify it well enough for an administrator, so I keep the notes to fixed text.

Take a missing base directory. Today the first failure and the failure after a retry both show "The configuration could not be opened. Try again once its directory is in place." With the change, the first failure shows "The configuration could not be opened: the site's base directory was not found on the server. Try again once it is in place." After a retry that fails in the same way, the page shows that text with "Tried again without success." in front of it.

Now take an OK where the administrator answers No to "File Changed" for one file. The next pass shows "Reading the configuration..." today, and will show "Not everything in the configuration was saved. Reading the configuration...". If that reading fails, the same first sentence stands before the failure text. This matters, because otherwise a failure right after a save would leave the fate of the edits open. A Cancel gives "Cancelled; edits on the sheet were not saved.", which is also acceptable when there were no edits.

The order of the loop must stay as it is: the check of stopping() still comes before the cancelled case, so a session that is ending breaks out without preparing another note. A test should pin the unprefixed first reading note, the two failure texts with the base directory absent and present, and the prefix after a second failure. It should also cover the reading note after a full save, after a save with a kept file, and after Cancel. The reading notes are short-lived, so those checks probably need a start-up that is held up, for example by a question.

@@ -11,8 +11,43 @@
 namespace tovik::web {
 namespace {
 
+constexpr char kNoteNoBaseDirectory[] =
+    "The configuration could not be opened: the site's base directory was not found on the "
+    "server. Try again once it is in place.";
 constexpr char kNoteNotOpened[] =
-    "The configuration could not be opened. Try again once its directory is in place.";
+    "The configuration could not be opened, although the site's base directory is in place. "
+    "Check that the directories in it are there too and that the server may use them, then "
+    "try again.";
+
+// How the last opening of the sheet ended: the notes shown until the next one say so.
+enum class LastOpening { kNone, kSaved, kPartlySaved, kCancelled, kNotOpened };
+
+// The sentence on the last opening that a note starts with (empty on the first).
+// `tried`: the opening after it has failed too.
+std::string LastOpeningText(LastOpening last, bool tried) {
+  switch (last) {
+    case LastOpening::kNone:
+      break;
+    case LastOpening::kSaved:
+      return "The configuration was saved. ";
+    case LastOpening::kPartlySaved:
+      return "Not everything in the configuration was saved. ";
+    case LastOpening::kCancelled:
+      return "Cancelled; edits on the sheet were not saved. ";
+    case LastOpening::kNotOpened:
+      return tried ? "Tried again without success. " : "Trying again. ";
+  }
+  return "";
+}
+
+std::string ReadingNote(LastOpening last) {
+  return LastOpeningText(last, /*tried=*/false) + kNoteReading;
+}
+
+std::string NotOpenedNote(LastOpening last, bool base_present) {
+  return LastOpeningText(last, /*tried=*/true) +
+         (base_present ? kNoteNotOpened : kNoteNoBaseDirectory);
+}
 
 }  // namespace
 
@@ -44,8 +79,9 @@
 }
 
 void SheetSession::Run() {
+  LastOpening last = LastOpening::kNone;
   while (!ui_.stopping()) {
-    ui_.SetNote(kNoteReading);
+    ui_.SetNote(ReadingNote(last));
     // Each opening of the sheet ends with at most one OK: its writes make one entry of
     // the site's history, under the administrator's name.
     script::HistoryOptions recorded;
@@ -65,13 +101,18 @@
     std::vector<std::string> written = disk.TakeRecord();
     if (app.sheet().Closed() && app.sheet().Result() == ui::IDOK) {
       LogOk(written);
+      last = app.AnythingNotWritten() ? LastOpening::kPartlySaved : LastOpening::kSaved;
       continue;
     }
     if (ui_.stopping()) break;
     if (!app.sheet().Closed()) {
       // Start-up gave up (a directory missing and not created): shown until retried.
-      ui_.SetNote(kNoteNotOpened, /*retry=*/true);
+      const bool base_present = disk.DirectoryPresent(info_.base_dir);
+      ui_.SetNote(NotOpenedNote(last, base_present), /*retry=*/true);
       ui_.Pump([this] { return ui_.TakeRetry(); });
+      last = LastOpening::kNotOpened;
+    } else {
+      last = LastOpening::kCancelled;
     }
   }
 }
